PrivateBus does not always recognise a failed start, and its reasons can mislead. An address line that breaks off before its newline still counts as a running bus. A configuration file that is only partly written goes to dbus-daemon unnoticed. When isSystemBus() fails, the reason can be missing or can blame the wrong bus. A start should count as successful only with a completely written configuration and a complete address line, waited for within one overall time limit. Error texts should name the step that failed and its cause, so that a failing integration test explains itself.

The contract of this class is that a failed start leaves `address_` empty and puts the reason in `error_`, because `isRunning()` goes by the address alone. The constructor therefore has to be strict about what it accepts as an address. At the moment it is not strict enough, and some failures that it does detect come with a poor explanation.

The clearest fault is in the loop that reads the daemon's output. It runs while `line` has no newline and `waitForReadyRead` succeeds, so it can end for two different reasons. Either the newline has arrived, or the wait has failed because the daemon ended or stayed silent. The code after the loop does not ask which of the two happened. It trims whatever was collected and checks only that it starts with `unix:`.

Suppose the daemon writes `unix:path=/tmp/x/bus,gu` without a newline and then exits with code 1. Under the present lines that fragment passes the prefix test, `address_` keeps it and `error_` stays empty. The object then claims to be running, with a truncated address and a dead process behind it. With the new lines the missing newline is itself the failure: `address_` stays empty, and `error_` reads "dbus-daemon gave no address: it exited with code 1: " followed by what the daemon wrote to standard error.

The same loop has a smaller flaw in its time limit. Each call to `waitForReadyRead` gets a fresh `kStartTimeoutMs`, so output that arrives in small pieces extends the total wait with every piece. I use one `QDeadlineTimer` for the whole line and pass its remaining time to each wait. A normal start, where the line arrives at once, behaves as it does today.

I put the reading into a helper, `firstLine`, which follows the pattern of `busId`: it returns the value and writes the reason through an `error` pointer only on failure. Checking for the newline after the present loop would also reject the fragment. However, the helper can also tell a crash, an ordinary exit and a timeout apart, and this matters because standard error may well be empty when the daemon merely hangs. The constructor then assigns `address_` only once everything has passed, so there is no longer a moment when it holds a bad value that has to be cleared.

A complete line that does not start with `unix:` remains a failure. Today its message appends standard error, which probably says nothing useful in that case, since the daemon did print something. I report the line itself instead. An empty line ends up here as well: `firstLine` returns an empty string without a reason, and the prefix test rejects it.

The second weak step comes before the daemon starts. The result of `file.write` is ignored, and `file.close()` returns nothing, so a full disk goes unnoticed. The daemon then gets a truncated or empty configuration and probably complains about its syntax, which sends the reader to the XML when the disk is at fault. The comment above `close()` also claims more than the call does, because closing hands the data to the operating system and does not force it to disk.

I build the text first, compare the result of `write` with its size and then call `flush()`. The flush is needed because `QFile` buffers, so a short text can be accepted by `write` and fail only when the buffer is written out. The error string has to be taken before `close()`, which is why the check does not come after it. The message for a failed open gets the same form, so both now give the path and the reason from the system.

The remaining problem is in `isSystemBus()`. It refuses correctly, but it uses a single `error` for two queries. If both fail, the second overwrites the first. If the system bus connection is not up, the query is skipped and nothing is recorded at all. With a private id of `ab12`, the present message reads "the system bus of this process is not the private bus ( / ab12) " and ends there, which suggests a wrong bus when in fact there is no connection.

With the new lines that case reads "the system bus of this process does not answer: not connected: " followed by the connection's last error. Each query has its own error string, and the private bus is examined first. If that bus is dead, a system connection pointing at it fails too, so its failure is the more useful one to report. The text about two different buses is then left for two ids that exist and differ, and it no longer needs a trailing error.

For this to work, `busId` has to handle a missing connection itself. A call over such a connection yields only a general statement that it is not connected, while `lastError()` should hold the reason from the attempt to connect. I also let an empty id count as a failure with its own text. Today a reply without arguments produces an empty `errorMessage()`, and an empty string as the argument writes no error at all.

The boolean result of `isSystemBus()` stays the same in every combination. An empty private id fails today either through the empty system id or through the inequality, and an empty system id fails directly. The integration test for power control asserts this result and prints `why`, so it gains a better message and needs no adjustment. It also calls `becomeSystemBus()` only if `isRunning()` is true, so it no longer points the variable at a fragment.

No signature changes, and the configuration text and the daemon's arguments stay as they are. The comment at the top should say that a partly written configuration and a broken-off line count as failures, since a reader who relies on `isRunning()` needs to know that. The two additional Qt headers are for `QDBusError` and `QDeadlineTimer`.

A test could put a small script named `dbus-daemon` first in `PATH`. One variant prints `unix:path=/tmp/x/bus,gu` without a newline and exits with code 1; the test expects `isRunning()` to be false and `error()` to contain the exit code. Another prints a complete line that is not a unix address and expects that line in `error()`. The ordinary start with the real daemon should still give an address beginning with `unix:`. The write failure is harder to provoke portably, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Starts a dbus-daemon on a socket in a temporary folder and can make it the system bus of this
  * process. The constructor does the whole start: it writes the configuration, launches the daemon
  * and reads the address the daemon prints. A failure leaves address_ empty and the reason in
- * error_, and isRunning() goes by the address alone. becomeSystemBus() and isSystemBus() belong
+ * error_, and isRunning() goes by the address alone. A configuration not written in full and
+ * an address line that breaks off count as failures. becomeSystemBus() and isSystemBus() belong
  * together: the first sets the variable, the second proves that it took effect.
  */
 #include "PrivateBus.h"
@@ -10,7 +11,9 @@
 #include <sys/prctl.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <csignal>
 
@@ -23,15 +26,45 @@
 // Asks the bus driver for the id of the daemon behind a connection. An empty result means failure,
 // and error is written only then.
 QString busId(const QDBusConnection& bus, QString* error) {
+    // A call would only say that there is no connection. The connection itself knows why.
+    if (!bus.isConnected()) {
+        *error = QStringLiteral("not connected: ") + bus.lastError().message();
+        return {};
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, kStartTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         *error = reply.errorMessage();
         return {};
     }
-    return reply.arguments().first().toString();
+    const QString id = reply.arguments().value(0).toString();
+    if (id.isEmpty()) *error = QStringLiteral("the bus driver sent no id");
+    return id;
+}
+
+// Waits for the first line that a process prints and returns it trimmed. A line without its
+// newline is a failure, since the rest of it is missing. Error is written only on failure.
+QString firstLine(QProcess& process, QString* error) {
+    // One deadline for the whole line, so that output in small pieces does not extend the wait.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray output;
+    while (!output.contains('\n')) {
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            if (process.state() != QProcess::NotRunning) {
+                *error = QStringLiteral("no complete line within %1 ms: ").arg(kStartTimeoutMs);
+            } else if (process.exitStatus() == QProcess::CrashExit) {
+                *error = QStringLiteral("it crashed: ");
+            } else {
+                *error = QStringLiteral("it exited with code %1: ").arg(process.exitCode());
+            }
+            *error += QString::fromUtf8(process.readAllStandardError()).trimmed();
+            return {};
+        }
+        output += process.readAllStandardOutput();
+    }
+    return QString::fromUtf8(output.left(output.indexOf('\n'))).trimmed();
 }
 
 }  // namespace
@@ -51,10 +84,10 @@
     const QString config = folder_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write ") + config;
+        error_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
         return;
     }
-    file.write(
+    const QByteArray text =
         QStringLiteral(
             R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
@@ -70,8 +103,13 @@
 </busconfig>
 )")
             .arg(folder_.filePath(QStringLiteral("bus")))
-            .toUtf8());
-    // Flushes the configuration to disk before the daemon reads it.
+            .toUtf8();
+    // QFile buffers, so a full disk may show only in flush(), and close() reports nothing. The
+    // daemon must not get a file that is cut short.
+    if (file.write(text) != text.size() || !file.flush()) {
+        error_ = QStringLiteral("cannot write %1: %2").arg(config, file.errorString());
+        return;
+    }
     file.close();
 
     endWithParent(daemon_);
@@ -83,17 +121,18 @@
         error_ = QStringLiteral("dbus-daemon does not start: ") + daemon_.errorString();
         return;
     }
-    QByteArray line;
-    while (!line.contains('\n') && daemon_.waitForReadyRead(kStartTimeoutMs)) {
-        line += daemon_.readAllStandardOutput();
+    QString reason;
+    const QString line = firstLine(daemon_, &reason);
+    if (!reason.isEmpty()) {
+        error_ = QStringLiteral("dbus-daemon gave no address: ") + reason;
+        return;
     }
-    address_ = QString::fromUtf8(line).trimmed();
-    // No output at all fails this test too. Clearing address_ afterwards keeps isRunning() false.
-    if (!address_.startsWith(QLatin1String("unix:"))) {
-        error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                 QString::fromUtf8(daemon_.readAllStandardError());
-        address_.clear();
+    if (!line.startsWith(QLatin1String("unix:"))) {
+        error_ = QStringLiteral("dbus-daemon gave no unix address: ") + line;
+        return;
     }
+    // Set last, because isRunning() is true from here on.
+    address_ = line;
 }
 
 PrivateBus::~PrivateBus() {
@@ -119,18 +158,26 @@
         *why = QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS does not name the private bus");
         return false;
     }
-    QString error;
-    const QDBusConnection system = QDBusConnection::systemBus();
-    const QString systemId = system.isConnected() ? busId(system, &error) : QString();
+    QString systemError;
+    const QString systemId = busId(QDBusConnection::systemBus(), &systemError);
     const QDBusConnection direct =
         QDBusConnection::connectToBus(address_, QStringLiteral("lumora-private-bus-check"));
-    const QString privateId = busId(direct, &error);
+    QString privateError;
+    const QString privateId = busId(direct, &privateError);
     QDBusConnection::disconnectFromBus(QStringLiteral("lumora-private-bus-check"));
-    // The test for an empty id matters when both queries fail, since two empty ids would compare
-    // as equal.
-    if (systemId.isEmpty() || systemId != privateId) {
-        *why = QStringLiteral("the system bus of this process is not the private bus (%1 / %2) %3")
-                   .arg(systemId, privateId, error);
+    // Empty ids are sorted out first, since two of them would compare as equal. The private bus
+    // leads, because its failure also explains that of a system bus connection to it.
+    if (privateId.isEmpty()) {
+        *why = QStringLiteral("the private bus does not answer: ") + privateError;
+        return false;
+    }
+    if (systemId.isEmpty()) {
+        *why = QStringLiteral("the system bus of this process does not answer: ") + systemError;
+        return false;
+    }
+    if (systemId != privateId) {
+        *why = QStringLiteral("the system bus of this process is not the private bus (%1 / %2)")
+                   .arg(systemId, privateId);
         return false;
     }
     return true;
